When a redaction region partly covers an image with an indexed palette, the covered pixels are always set to palette index 0, whatever colour that entry holds. If entry 0 is white, a black redaction leaves a white patch that looks like blank image rather than a redaction. Covered pixels of palette images, both image objects and inline images, should take the palette colour closest to the requested fill when the palette is defined in gray, RGB or CMYK. If the palette cannot be used, index 0 remains the result.

The colour painted over covered image samples comes from `fillComponents`. It converts the fill for gray, RGB and CMYK images, gives a stencil mask the value 1, and returns zeros for any other space. `componentsOf` reports an Indexed space as "other", together with Separation, so a palette image always gets the single value 0.

For a palette image, 0 is not a dark colour or a neutral one. It is an index, and its appearance depends on what the palette's author put first. White is a perfectly ordinary first entry, and so is a bright accent colour. The covered samples are overwritten either way, so the content is gone, but the visible result ignores the fill the caller asked for. A reader may not even notice that something was redacted.

The present comment in `componentsOf` says that the box colour cannot be converted to a palette index or a tint. That holds for a tint, because a Separation value has no general inverse from RGB. It is too pessimistic for an index: the palette is a finite list of colours, so I can compare each one with the fill and take the nearest. I therefore give Indexed its own family name, "indexed", and leave Separation under "other" with its current result.

The palette sits in the colour space array: the base space is the second item, the highest index the third and the table the fourth. `layoutOf` is where the colour space is resolved, including a name that stands for an entry in the resources, so the resolved array has to be kept from there. I store it in `ImageLayout` as `indexed`. The alternative is to look the colour space up again when painting, but that would repeat the name handling and could drift away from it.

I do not read the table inside `layoutOf`, although that would leave the signature of `fillComponents` alone. `layoutOf` also serves the check that confirms where an inline image ends, and the walker's header allows up to 256 candidates for one image. Decoding a palette stream for each candidate would be wasted work. Passing the reader to `fillComponents` means that the table is read only when samples are really about to be painted, and only two calls change: the one in `painted` and the one for inline images.

`paletteOf` reuses `componentsOf` for the base space, so device names, their inline abbreviations, calibrated spaces and ICC profiles with 1, 3 or 4 components are classified just as they are for a direct image. Other bases, Lab for example, give an empty palette. The table may be a string or a stream. `Resolve` answers a stream with its dictionary, so the string case is tested on the resolved value, while stream data is requested with the item as it stands in the array. For CMYK entries I multiply each ink's complement by the complement of black, which is the inverse of the conversion `fillComponents` already uses for CMYK images.

The count of entries needs care, because files can be inconsistent. The highest index is clamped to 0 to 255, and the count is also limited by how many whole entries the table holds. A table of 8 bytes with an RGB base therefore gives two entries, even if the highest index says 15. There is a further limit from the bit depth: a 1-bit image can only name indices 0 and 1, so `nearestEntry` stops at the number of values a sample can hold. Without that limit, a better match further down a long palette would yield a value above 1, which no sample could represent.

`nearestEntry` uses squared distance in RGB. A perceptual measure would be arguable for mid tones, but the usual fills are black, white or a plain colour, and a palette that contains the fill exactly gives distance 0 under any sensible measure. The comparison is strict, so the lowest index wins among equal entries. It also returns 0 for an empty palette, which keeps today's value when the base is unsuitable or the table cannot be read. I prefer that to an error, since a missing palette does not stop the samples from being overwritten.

Take an 8-bit image with an RGB palette whose entry 0 is white and entry 1 is black, and a black fill. The present lines return {0}, which selects index 0, so the covered area shows white. Under the new lines the squared distances are 3 for entry 0 and 0 for entry 1, so index 1 is chosen and the component is 1/255. Dividing by the highest sample value is needed because component values run from 0 to 1 and are scaled to the sample range when written, which rounds back to exactly 1.

As a second example, take a 2-bit image with a gray palette of bytes 00, 55, AA and FF, and a pure red fill. Today the result is again index 0, black. With the new lines the squared distances are 1, about 0.67, 1 and 2, so index 1 is chosen and the component is 1/3. A dark gray is the closest this palette can come to red, and entries are never added to the palette, so the image keeps its colour space and its other pixels their meaning.

One interaction still has to be checked: an image whose Decode array is reversed. The painting step probably turns each component over before scaling it. In that case an index expressed as a fraction of the highest sample value survives the reversal, because the highest value minus the index is exactly the stored sample that maps back to it. That is another reason to return a fraction here and not to introduce a separate path for raw indices.

Tests should pin down the white-first palette with a black fill, once as an image object and once inline, by reading the covered samples and finding index 1. Further cases should cover a palette held in a stream, a CMYK base, a table shorter than its highest index, and a 1-bit image whose best match lies beyond index 1. A Lab base should still give 0, and a Separation image should still get its lowest tint. A palette with two identical black entries should settle on the lower index.

@@ -150,7 +150,8 @@
   int64_t W = 0, H = 0;
   int comps = 1, bpc = 8;
   bool inverted = false;  // a Decode array that starts high
-  std::string space;      // "gray", "rgb", "cmyk", "mask" or "other"
+  std::string space;      // "gray", "rgb", "cmyk", "mask", "indexed" or "other"
+  Value indexed;          // the colour space array of an "indexed" image, which holds its palette
 };
 
 // Returns the samples per pixel and sets `space` to the family fillComponents picks the colour by;
@@ -167,9 +168,10 @@
   }
   if (cs.kind() != Value::Kind::Array || cs.Items().empty() || cs.Items()[0].kind() != Value::Kind::Name) return 0;
   const std::string& n = cs.Items()[0].AsText();
-  // These carry one number per pixel, a palette index or a tint. The box colour cannot be
-  // converted to either, so they go under "other".
-  if (n == "Indexed" || n == "I" || n == "Separation") return space = "other", 1;
+  // One palette index per pixel; fillComponents looks for the box colour in the palette.
+  if (n == "Indexed" || n == "I") return space = "indexed", 1;
+  // One tint per pixel. The box colour cannot be converted to it, so it goes under "other".
+  if (n == "Separation") return space = "other", 1;
   if (n == "CalGray") return space = "gray", 1;
   if (n == "CalRGB") return space = "rgb", 3;
   if (n == "Lab") return space = "other", 3;
@@ -232,6 +234,7 @@
     }
     l.comps = componentsOf(reader, cs, l.space);
     if (l.comps == 0) return base::Unexpected(base::Error("image colour space is not understood"));
+    if (l.space == "indexed") l.indexed = std::move(cs);
   }
   // Also catches the 0 set above for a depth that does not fit an int.
   if (l.bpc != 1 && l.bpc != 2 && l.bpc != 4 && l.bpc != 8 && l.bpc != 16)
@@ -306,9 +309,72 @@
   }
 }
 
-// The box colour in the image's colour space; a stencil mask leaves covered
-// samples unpainted; other spaces get their lowest values.
-std::vector<double> fillComponents(const ImageLayout& l, const std::array<double, 3>& rgb) {
+// The entries of an Indexed colour space as red, green and blue (0..1), in index order. Empty when
+// the base is no gray, RGB or CMYK space or the table cannot be read.
+std::vector<std::array<double, 3>> paletteOf(const ObjectReader& reader, const Value& cs) {
+  std::vector<std::array<double, 3>> out;
+  if (cs.kind() != Value::Kind::Array || cs.Items().size() < 4) return out;
+  std::string space;
+  const int n = componentsOf(reader, resolved(reader, &cs.Items()[1]), space);
+  if (space != "gray" && space != "rgb" && space != "cmyk") return out;
+  Value last = resolved(reader, &cs.Items()[2]);
+  if (last.kind() != Value::Kind::Integer) return out;
+  // The table is a string or a stream. Resolving a stream gives only its dictionary, so its data
+  // is asked for by the unresolved reference.
+  Value table = resolved(reader, &cs.Items()[3]);
+  std::string bytes;
+  if (table.kind() == Value::Kind::String) {
+    bytes = table.AsText();
+  } else if (auto data = reader.StreamData(cs.Items()[3], kMaxRedactStreamBytes)) {
+    bytes = std::move(*data);
+  }
+  // A table too short for its highest index gives the whole entries it has.
+  const size_t step = static_cast<size_t>(n);
+  const size_t named = static_cast<size_t>(std::clamp<int64_t>(last.AsInteger(), 0, 255)) + 1;
+  const size_t count = std::min(bytes.size() / step, named);
+  for (size_t i = 0; i < count; ++i) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i * step + k]) / 255.0; };
+    if (space == "gray") {
+      out.push_back({at(0), at(0), at(0)});
+    } else if (space == "rgb") {
+      out.push_back({at(0), at(1), at(2)});
+    } else {
+      const double light = 1 - at(3);
+      out.push_back({(1 - at(0)) * light, (1 - at(1)) * light, (1 - at(2)) * light});
+    }
+  }
+  return out;
+}
+
+// The index of the entry closest to `rgb` among the first `limit`, the lowest one of equals; 0 for
+// an empty palette.
+size_t nearestEntry(const std::vector<std::array<double, 3>>& palette, const std::array<double, 3>& rgb,
+                    size_t limit) {
+  size_t best = 0;
+  double bestDistance = 4;  // more than any two colours are apart (at most 3)
+  for (size_t i = 0; i < palette.size() && i < limit; ++i) {
+    double distance = 0;
+    for (size_t k = 0; k < 3; ++k) distance += (palette[i][k] - rgb[k]) * (palette[i][k] - rgb[k]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The box colour in the image's colour space; an Indexed image gets the
+// palette entry nearest to it; a stencil mask leaves covered samples
+// unpainted; other spaces get their lowest values.
+std::vector<double> fillComponents(const ObjectReader& reader, const ImageLayout& l,
+                                   const std::array<double, 3>& rgb) {
+  if (l.space == "indexed") {
+    // Only indices that a sample of this depth can hold come into question. The index is given as
+    // a fraction of the highest sample value, like any other component.
+    const size_t maxv = (size_t{1} << l.bpc) - 1;
+    const size_t index = nearestEntry(paletteOf(reader, l.indexed), rgb, maxv + 1);
+    return {static_cast<double>(index) / static_cast<double>(maxv)};
+  }
   // A stencil sample of 1 leaves the page unpainted under the default Decode; for [1 0]
   // paintCovered turns it into 0, which then means the same.
   if (l.space == "mask") return {1};
@@ -497,7 +563,7 @@
   if (static_cast<int64_t>(data.size()) < need)
     return base::Unexpected(base::Error("image data is shorter than its size"));
   data.resize(static_cast<size_t>(need));
-  paintCovered(data, l, covered, fillComponents(l, rgb));
+  paintCovered(data, l, covered, fillComponents(reader_, l, rgb));
   return data;
 }
 
@@ -569,7 +635,7 @@
   if (static_cast<int64_t>(decoded.size()) < need)
     return base::Unexpected(base::Error("image data is shorter than its size"));
   decoded.resize(static_cast<size_t>(need));
-  paintCovered(decoded, l, covered, fillComponents(l, fill_));
+  paintCovered(decoded, l, covered, fillComponents(reader_, l, fill_));
   // Written in hex so that no byte sequence of the data can end it early.
   std::string out = "BI";
   for (const auto& [k, v] : dict.Entries()) {
